The listener test fixture always closes refused administrators' connections, those told that there are too many, after one idle second. A case that needs such connections to stay open therefore races the clock, and a case about the idle limit cannot choose its length. Let each test choose that time, keeping one second as the default. Then cover the refused connections themselves: they have a bounded number of places, are held to the limit of calls, and end once idle, freeing their place, while the administrator's connection already being served stays served. This matters because refusals must not become an unbounded way in.

The fixture's `listen` fills three sets of limits, and the last one is for administrators' connections that find no place and are answered by the refusals server. Its number of connections comes from `places.refused_connections`, so a test can set it. Its idle time is a literal `std::chrono::seconds(1)`, so a test cannot. That asymmetry is the need: `Places` lets a test say how many refused connections there may be, but not how long each one may sit there.

The literal matters as soon as a test wants to fill the refused places and look at what happens next. Suppose there is one refused place and a connection takes it at time zero. If the machine is slow and the next connection arrives 1.2 seconds later, the first one has already been closed for being idle. The next connection then takes the free place and its PING is answered, where the test expects it to be closed. With an idle time of 60 seconds, the place is still taken at 1.2 seconds and the next connection is closed, as expected.

The opposite need exists too. A test about the idle limit itself wants a short, known time that it can compare against. With the literal, it would have to repeat the value one second from inside `listen`, and the two could drift apart silently. So I add `refused_idle` to `Places`, with a default of 1000 milliseconds, and `listen` passes it on. A test that leaves it out gets the same one second as today.

I considered another defaulted parameter on `listen`, next to `guest_idle`. But `Places` already carries the number of refused connections, and a time that applies only to those connections belongs beside it. I put the field last in the struct, because the tests initialise `Places` by position, and a field in the middle would shift the meaning of the values they pass today.

The listener's documented design gives the cases their expectations. Administrators' connections are relayed with a bounded number of places, and when none is free and none gives way, the new connection is handed to the third server, which answers every call with a refusal. That server sits behind a relay of its own, with its own limits for connections, streams and idle time. A relay that is full does not take the connection, so the listener is left with it, and closing it is the only sensible outcome.

The first case pins the number of places. One administrator's connection is served with a call open, and two more are told that there are too many. With `refused_connections` at 2, the next one has to be closed without an answer. I leave the administrators' `yield_after` at zero, so that no served connection gives way and the outcome does not depend on how long one has been quiet.

The same case also checks that full refusal places harm nobody else. While they are full, a caller who is not an administrator still gets the others' server, because that caller's place belongs to a different relay. One of the refused connections is asked a second time and must still be refused, and the served connection must answer another PING at the end. Without those checks, a listener that closed everything under pressure would pass.

Then one refused connection ends, and the next administrator must be told again rather than closed. The relay notices the client's close only after it arrives, so the first attempt may still find the place taken. `AConnectionThatEndsFreesItsPlace` already has a loop for exactly this, which drops the connection and connects again until the answer is `kOthers` or 30 seconds pass. I need the same loop for `kRefused` in three cases.

So I move that loop into the fixture as `connect_until`, which takes the expected answer, and the existing test calls it with `kOthers`. Its meaning stays the same: each attempt first clears `held`, the limit is still 30 seconds, and the last answer is returned, so the assertion still reports what was actually seen. Writing the loop out in every new case would be longer and easier to get subtly wrong.

The second case pins the limit of calls on refused connections. The refusals server finishes calls quickly, but gRPC would still take whatever a client opens before it acknowledges the limit, so the relay has to bound these connections too. With `kCallsPerConnection` at 8, a connection that opens 8 calls has its PING answered, and one that opens 9 in a single write is closed. I give this case two refused places, so that the connection with 9 calls has a free place and is not closed merely because the relay is full. Afterwards an administrator must be refused again, which shows that the place came back.

The third case pins the idle time, using 500 milliseconds. One connection sends only its preface and settings, and another also opens two calls that are refused. Both have to be closed by the server, and I only wait, sending nothing more. A bare check for closing would also pass if the connection had been turned away at once, so I take the time before connecting and require that at least 500 milliseconds have passed by the end. The relay's clock starts after mine, so an honest idle close cannot come out too short.

That case has two refused places as well. The second connection is made right after the first one is seen to end, and with a single place it might arrive before the relay has counted that place as free. With two, it has a place either way. Both places have then been used, so if idle connections did not give theirs back, the last administrator would be closed instead of refused. The served connection, which is quiet for longer than 500 milliseconds, must still answer, because the refused idle time does not apply to it.

I use raw HTTP/2 connections where the number of connections must be exact, because a gRPC channel may reconnect unseen after being closed and take a place that the test counts as free. I use gRPC channels where I need to know which server answered, since the refusal is recognised by its status. Each raw connection sends at most two PINGs, because a gRPC server may end a connection that pings too often.

Nothing outside the tests has to change, since the limits being set already exist on the listener. The comment at the top of the file describes only the bounds on callers who are not administrators, so I extend it to name the refused connections. The new cases add around a second of waiting, nearly all of it the two idle periods.

@@ -1,7 +1,9 @@
 // The API's own accepting of connections: each goes to the server for its
 // caller, callers who are not administrators get only a few connections at a
 // time, whatever they open, and each of those connections ends once it holds
-// more calls than their server takes.
+// more calls than their server takes. Administrators' connections beyond
+// their places are told that there are too many; the connections told so are
+// few at a time as well, and end once they are idle.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -200,6 +202,9 @@
   std::chrono::milliseconds admin_yield_after{0};
   int guests_per_caller = 0;
   int refused_connections = 4;
+  // How long a connection told that there are too many may stay without
+  // opening or ending a call.
+  std::chrono::milliseconds refused_idle{1000};
 };
 
 class ApiListenerTest : public ::testing::Test {
@@ -234,7 +239,7 @@
     limits.others.idle = guest_idle;
     limits.refused.connections = places.refused_connections;
     limits.refused.streams = kCallsPerConnection;
-    limits.refused.idle = std::chrono::seconds(1);
+    limits.refused.idle = places.refused_idle;
     listener_ = std::make_unique<ApiListener>(
         [this](const std::string& peer, int port) {
           EXPECT_EQ(peer.rfind("ipv4:127.0.0.1:", 0), 0u) << peer;
@@ -257,6 +262,21 @@
     return ask(*held.back());
   }
 
+  // Connects again and again, ending what `held` has before each attempt,
+  // until `expected` is the answer or 30 seconds have passed; gives the last
+  // answer. For a place that was just given up: the relay sees the end only
+  // once the client's close has arrived, and until then a new connection may
+  // still find the place taken.
+  Answered connect_until(Answered expected, std::vector<std::shared_ptr<grpc::Channel>>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Answered answered = Answered::kClosed;
+    do {
+      held.clear();
+      answered = connect(held);
+    } while (answered != expected && std::chrono::steady_clock::now() < deadline);
+    return answered;
+  }
+
   // While held, every check waits; `checks_` counts those begun.
   void hold_checks(bool held) {
     std::lock_guard<std::mutex> lock(checks_mu_);
@@ -308,15 +328,7 @@
   ASSERT_STREQ(name_of(connect(held)), name_of(Answered::kOthers));
   ASSERT_STREQ(name_of(connect(held)), name_of(Answered::kClosed));
   held.clear();  // the client ends its connection
-  // The relay sees the end only once the client's close has arrived: until
-  // then a new connection may still find the place taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Answered answered = Answered::kClosed;
-  while (answered != Answered::kOthers && std::chrono::steady_clock::now() < deadline) {
-    held.clear();
-    answered = connect(held);
-  }
-  ASSERT_STREQ(name_of(answered), name_of(Answered::kOthers));
+  ASSERT_STREQ(name_of(connect_until(Answered::kOthers, held)), name_of(Answered::kOthers));
   // And it is again the only one.
   EXPECT_STREQ(name_of(connect(held)), name_of(Answered::kClosed));
 }
@@ -372,6 +384,57 @@
   EXPECT_STREQ(name_of(ask(*held.back())), name_of(Answered::kAdministrators));
 }
 
+// The administrators' connections told that there are too many have places
+// of their own: beyond those a connection is closed without an answer, and
+// the place of one that ends is free for the next to be told. The connection
+// being served and the callers who are not administrators notice nothing.
+TEST_F(ApiListenerTest, ConnectionsToldThereAreTooManyAreFewAtOnce) {
+  administrators_ = true;
+  listen(1, std::chrono::seconds(60),
+         Places{1, std::chrono::milliseconds(0), 0, 2, std::chrono::seconds(60)});
+  RawHttp2Connection served(listener_->port());
+  ASSERT_STREQ(name_of(served.send_then_ping(opening_calls(1))), name_of(RawEnd::kPingAnswered));
+  std::vector<std::shared_ptr<grpc::Channel>> first, second;
+  ASSERT_STREQ(name_of(connect(first)), name_of(Answered::kRefused));
+  ASSERT_STREQ(name_of(connect(second)), name_of(Answered::kRefused));
+  {
+    RawHttp2Connection beyond(listener_->port());
+    EXPECT_STREQ(name_of(beyond.send_then_ping(opening_calls(0))), name_of(RawEnd::kClosed));
+  }
+  EXPECT_STREQ(name_of(ask(*second.back())), name_of(Answered::kRefused)) << "one told before is told again";
+  administrators_ = false;
+  std::vector<std::shared_ptr<grpc::Channel>> other;
+  EXPECT_STREQ(name_of(connect(other)), name_of(Answered::kOthers)) << "the others' places are not touched";
+  administrators_ = true;
+  first.clear();  // the client ends its connection
+  ASSERT_STREQ(name_of(connect_until(Answered::kRefused, first)), name_of(Answered::kRefused));
+  // And the places are all taken again.
+  RawHttp2Connection beyond(listener_->port());
+  EXPECT_STREQ(name_of(beyond.send_then_ping(opening_calls(0))), name_of(RawEnd::kClosed));
+  EXPECT_STREQ(name_of(served.send_then_ping("")), name_of(RawEnd::kPingAnswered));
+}
+
+// A connection told that there are too many is held to the limit of calls
+// per connection as well, and frees its place when it is closed for that.
+TEST_F(ApiListenerTest, ConnectionsToldThereAreTooManyAreHeldToTheLimitOfCalls) {
+  administrators_ = true;
+  listen(1, std::chrono::seconds(60),
+         Places{1, std::chrono::milliseconds(0), 0, 2, std::chrono::seconds(60)});
+  RawHttp2Connection served(listener_->port());
+  ASSERT_STREQ(name_of(served.send_then_ping(opening_calls(1))), name_of(RawEnd::kPingAnswered));
+  RawHttp2Connection within(listener_->port());
+  ASSERT_STREQ(name_of(within.send_then_ping(opening_calls(kCallsPerConnection))), name_of(RawEnd::kPingAnswered));
+  {
+    // The second place is free, so only its calls can end this one.
+    RawHttp2Connection too_many(listener_->port());
+    EXPECT_STREQ(name_of(too_many.send_then_ping(opening_calls(kCallsPerConnection + 1))), name_of(RawEnd::kClosed));
+  }
+  std::vector<std::shared_ptr<grpc::Channel>> held;
+  EXPECT_STREQ(name_of(connect_until(Answered::kRefused, held)), name_of(Answered::kRefused));
+  EXPECT_STREQ(name_of(within.send_then_ping("")), name_of(RawEnd::kPingAnswered));
+  EXPECT_STREQ(name_of(served.send_then_ping("")), name_of(RawEnd::kPingAnswered));
+}
+
 // One caller (process) gets only part of the places of those who are not
 // administrators; the others stay for everyone else.
 TEST_F(ApiListenerTest, OneCallerGetsOnlyItsShareOfThePlaces) {
@@ -447,6 +510,37 @@
                  name_of(RawEnd::kNoAnswer))
         << "stream " << stream;
   }
+}
+
+// A connection told that there are too many is closed once it has been idle
+// that long, not before, whether it opened calls or none, and its place is
+// free for the next; the one being served has no such limit.
+TEST_F(ApiListenerTest, ConnectionsToldThereAreTooManyEndOnceIdle) {
+  administrators_ = true;
+  const auto idle = std::chrono::milliseconds(500);
+  listen(1, std::chrono::seconds(60), Places{1, std::chrono::milliseconds(0), 0, 2, idle});
+  RawHttp2Connection served(listener_->port());
+  ASSERT_STREQ(name_of(served.send_then_ping(opening_calls(1))), name_of(RawEnd::kPingAnswered));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kept_open[] = {
+      {"no call", opening_calls(0)},
+      {"two calls, then nothing", opening_calls(2)},
+  };
+  for (const auto& c : kept_open) {
+    // Its idle time runs from its connection at the earliest, made after
+    // `start`.
+    const auto start = std::chrono::steady_clock::now();
+    RawHttp2Connection connection(listener_->port());
+    EXPECT_STREQ(name_of(connection.send_then_wait_end(c.bytes, std::chrono::seconds(30))), name_of(RawEnd::kClosed))
+        << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, idle) << c.name;
+  }
+  // Both places have been taken by now: this one needs one given back.
+  std::vector<std::shared_ptr<grpc::Channel>> held;
+  EXPECT_STREQ(name_of(connect_until(Answered::kRefused, held)), name_of(Answered::kRefused));
+  EXPECT_STREQ(name_of(served.send_then_ping("")), name_of(RawEnd::kPingAnswered));
 }
 
 // The connections the kernel holds for the listener on `port` that it has
